The cross-check against the system's imagehlp compares one number only: the checksum that calc_chsum computes. CheckSumMappedFile also reports the checksum an image's header holds now, and the test throws that away. Nothing here shows that Windows would accept an image after NIBLO has found it, summed it and written the field. Please compare the stored value with the system's as well. Also check the repair on the same sample images, both at the start of a file and behind other data, including that the rest of the file stays as it was.

The cross-check exists so that the checksum code is measured against an independent authority and not only against its own idea of the format. Today system_checksum calls CheckSumMappedFile, which fills two values, header and computed, and then hands back only computed. The header value, which is the system's reading of the CheckSum field, is dropped on the spot.

On the program's side the picture matches. The test calls calc_chsum with a path and compares got with want, and that is the only comparison of values it makes. The overload of calc_chsum that takes an open platform::file can also report what the field holds now, through its stored argument, but the test does not call it.

The larger gap is the write. The purpose of the module is to repair the field, which means finding the image with find_pe_header, summing it with calc_chsum and writing the result with write_chsum. A correct sum written four bytes off, or with its bytes in the wrong order, would leave an image that Windows considers wrong, and this cross-check would still pass.

An example makes that concrete. Take an image of 0x3000 bytes whose folded word sum is 0x1234, so its checksum is 0x4234. The field should then hold the bytes 34 42 00 00. If the write put 00 00 42 34 there instead, the system would read 0x34420000 from the header and still compute 0x4234. The present lines compare only the computed value, so they never meet this case. With the new test, after.header would be 0x34420000 and after.computed 0x4234, and the comparison between them fails.

I therefore let system_checksum return both numbers in a small struct, system_sums. The two DWORD locals stay, because the imagehlp function wants DWORD pointers and std::uint32_t is a different type on Windows even though it has the same width. The existing comparison simply moves to want.computed and loses nothing.

For the stored value I add a second calculation through an open file, next to the existing one through the path. It checks the sum again and then compares stored with want.header. The stale variant is the most telling one: its field holds the bytes A5 A6 A7 A8, so both sides must say 0xA8A7A6A5, while the sum must come out the same as for the untouched image.

The starting value of stored needs some care. Many programs are linked without a checksum, so their field is zero. If stored began at zero, a calc_chsum that never set it would pass for such an image. I start it at the complement of want.header, so for a zero field it begins at 0xFFFFFFFF and only a real assignment can make the comparison succeed.

The repair gets a test of its own rather than another variant in the table, because it changes the file while the existing loop only reads it. It starts from the stale image, so the field is certain to be wrong beforehand: a checksum is a 16-bit sum plus the length, and read_whole takes only files below 1 GiB, so no sample can reach 0xA8A7A6A5. If write_chsum did nothing, the test would notice.

The test takes the same steps as a real repair and passes the offset that find_pe_header returns on to the other two calls. It runs at offset 0 and at offset 3. The three bytes in front are 0x4D, the letter M, followed by the image's own MZ, so the first MZ in the file is exactly at 3. An odd offset also makes sure that the sum's words start at the image and not at the file.

After the write I read the file back and compare it with the image carrying the new sum behind the same leading bytes. This catches a write that gets the field right but damages something else, and a file that has grown or shrunk fails on its size first. I use EXPECT_TRUE with a short message for the contents, since a printout of two large byte vectors helps nobody.

CheckSumMappedFile expects the image at the base address it is given. I considered passing it the view plus three bytes, but I do not want the reference value to depend on how imagehlp treats an unaligned base. Instead I remove the leading bytes from what was read back, write the remainder to the work file and map that. The bytes the system judges are thus the ones write_chsum left behind, not a copy the test built itself.

Two tests now need the same images, so the list becomes a function, sample_images, and reading one becomes load_image. The rules carry over: an optional file that cannot be read is skipped, a required one is a failure, and an odd length is padded with one zero byte. The check that the field lies inside the image stays an ASSERT_LT in each test, before anything indexes through the field's offset.

Two more small helpers replace code that stood inline. with_field puts a value into the field low byte first, and behind puts the leading bytes in front of an image. The stale image built with with_field has the same four bytes as the one the old loop made, so the existing variants keep their inputs.

The cost is run time, because each sample is now written and read several more times and some system DLLs are large. I accept that for a test that runs only on Windows. The new test keeps the same floor of at least two checked images, so it cannot pass by skipping everything. I expect these checks to hold with the program as it stands, since they ask for what chsum.hpp promises: the field's present value in stored, the first valid image from find_pe_header, and a write of four bytes, low byte first.

@@ -1,7 +1,9 @@
 // The image checksum against the system's own: imagehlp's CheckSumMappedFile, run on real
 // PE files (this test program, the system's DLLs, 64-bit and, where the system has them,
 // 32-bit, and any named in NIBLO_PE_SAMPLES), must give the value calc_chsum computes for the same
-// bytes. Windows only.
+// bytes, and must read from the header the value calc_chsum reads there. An image repaired by
+// find_pe_header, calc_chsum and write_chsum must hold the checksum the system computes for it.
+// Windows only.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -70,8 +72,14 @@
   return ::CloseHandle(h) && ok;
 }
 
+// What the system says of an image: the checksum its header holds, and the one it should hold.
+struct system_sums {
+  std::uint32_t header = 0;
+  std::uint32_t computed = 0;
+};
+
 // CheckSumMappedFile on a mapped view of the bytes; false when it finds no NT headers.
-bool system_checksum(const std::string& path, std::uint32_t& sum) {
+bool system_checksum(const std::string& path, system_sums& sums) {
   HANDLE f = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
@@ -86,7 +94,8 @@
       ok = ::GetFileSizeEx(f, &size) &&
            ::CheckSumMappedFile(view, static_cast<DWORD>(size.QuadPart), &header, &computed) !=
                nullptr;
-      sum = computed;
+      sums.header = header;
+      sums.computed = computed;
       ::UnmapViewOfFile(view);
     }
     ::CloseHandle(m);
@@ -99,6 +108,36 @@
   const std::uint32_t lfanew = image[0x3C] | (image[0x3D] << 8) | (image[0x3E] << 16) |
                                (static_cast<std::uint32_t>(image[0x3F]) << 24);
   return lfanew + static_cast<std::uint32_t>(chsum_field_offset);
+}
+
+// A value no image read here can have as its checksum (a 16-bit sum plus a length below 1 GiB).
+constexpr std::uint32_t stale_sum = 0xA8A7A6A5;
+
+// The image with `value` in its checksum field, low byte first.
+bytes with_field(bytes image, std::uint32_t value) {
+  const std::uint32_t field = field_offset(image);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    image[field + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+  }
+  return image;
+}
+
+// The image behind `stub` bytes of other data: each an "M", so no "MZ" comes before its own.
+bytes behind(std::int64_t stub, const bytes& image) {
+  bytes whole(static_cast<std::size_t>(stub), 0x4D);
+  whole.insert(whole.end(), image.begin(), image.end());
+  return whole;
+}
+
+// Reads an image to check; false when it cannot be read, which is a failure if it is required.
+bool load_image(const std::wstring& file, bool required, bytes& image) {
+  if (!read_whole(file, image) || image.size() < 0x40) {
+    EXPECT_FALSE(required) << "cannot read the image";
+    return false;
+  }
+  // The system's function reads whole words; an odd image is given its last word whole.
+  if (image.size() % 2 != 0) image.push_back(0);
+  return true;
 }
 
 class ImagehlpCrossCheck : public ::testing::Test {
@@ -117,8 +156,8 @@
   std::string work_;
 };
 
-TEST_F(ImagehlpCrossCheck, CalcChsumAgreesWithCheckSumMappedFile) {
-  // Each image, and whether it must be there (the system's own DLLs differ by version).
+// Each image, and whether it must be there (the system's own DLLs differ by version).
+std::vector<std::pair<std::wstring, bool>> sample_images() {
   std::vector<std::pair<std::wstring, bool>> files = {{own_program(), true}};
   // The 64-bit system directory holds PE32+ images; the 32-bit one (SysWOW64) PE32 images.
   const std::wstring dirs[] = {system_dir(::GetSystemDirectoryW),
@@ -144,23 +183,20 @@
       start = end + 1;
     }
   }
+  return files;
+}
+
+TEST_F(ImagehlpCrossCheck, CalcChsumAgreesWithCheckSumMappedFile) {
   int checked = 0;
-  for (const auto& [file, required] : files) {
+  for (const auto& [file, required] : sample_images()) {
     SCOPED_TRACE(std::string(file.begin(), file.end()));
     bytes image;
-    if (!read_whole(file, image) || image.size() < 0x40) {
-      EXPECT_FALSE(required) << "cannot read the image";
-      continue;
-    }
-    // The system's function reads whole words; an odd image is given its last word whole.
-    if (image.size() % 2 != 0) image.push_back(0);
-    const std::uint32_t field = field_offset(image);
-    ASSERT_LT(field + 4, image.size());
+    if (!load_image(file, required, image)) continue;
+    ASSERT_LT(field_offset(image) + 4, image.size());
 
     // The image as it is; with a stale value in its field, which both sides leave out;
     // and behind three bytes of other data, where the words start at the image.
-    bytes stale = image;
-    for (std::uint32_t i = 0; i < 4; ++i) stale[field + i] = static_cast<unsigned char>(0xA5 + i);
+    const bytes stale = with_field(image, stale_sum);
     struct variant {
       const char* what;
       const bytes* data;
@@ -171,16 +207,24 @@
     for (const variant& v : variants) {
       SCOPED_TRACE(v.what);
       ASSERT_TRUE(write_whole(work_, *v.data));
-      std::uint32_t want = 0;
+      system_sums want;
       ASSERT_TRUE(system_checksum(work_, want));
       if (v.stub != 0) {
-        bytes shifted(static_cast<std::size_t>(v.stub), 0x4D);
-        shifted.insert(shifted.end(), v.data->begin(), v.data->end());
-        ASSERT_TRUE(write_whole(work_, shifted));
+        ASSERT_TRUE(write_whole(work_, behind(v.stub, *v.data)));
       }
       std::uint32_t got = 0;
       ASSERT_TRUE(calc_chsum(v.stub, work_, got).ok());
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want.computed);
+
+      // Through an open file, with the value the field holds now. It starts out wrong, so
+      // that one left unset is seen even where the field is zero.
+      platform::file f;
+      ASSERT_TRUE(f.open(work_, platform::open_mode::read));
+      std::uint32_t again = 0;
+      std::uint32_t stored = ~want.header;
+      ASSERT_TRUE(calc_chsum(v.stub, f, again, &stored).ok());
+      EXPECT_EQ(again, want.computed);
+      EXPECT_EQ(stored, want.header);
     }
     ++checked;
   }
@@ -188,6 +232,51 @@
   EXPECT_GE(checked, 2);
 }
 
+TEST_F(ImagehlpCrossCheck, SystemAcceptsTheRepairedImage) {
+  int checked = 0;
+  for (const auto& [file, required] : sample_images()) {
+    SCOPED_TRACE(std::string(file.begin(), file.end()));
+    bytes image;
+    if (!load_image(file, required, image)) continue;
+    ASSERT_LT(field_offset(image) + 4, image.size());
+
+    const bytes stale = with_field(image, stale_sum);
+    for (const std::int64_t stub : {std::int64_t{0}, std::int64_t{3}}) {
+      SCOPED_TRACE("image at " + std::to_string(stub));
+      ASSERT_TRUE(write_whole(work_, behind(stub, stale)));
+
+      // The steps of a repair: find the image, sum it, write its field.
+      const pe_location found = find_pe_header(work_);
+      ASSERT_TRUE(found.fault.ok());
+      ASSERT_EQ(found.stub, stub);
+      std::uint32_t sum = 0;
+      ASSERT_TRUE(calc_chsum(found.stub, work_, sum).ok());
+      ASSERT_TRUE(write_chsum(found.stub, work_, chsum_field_offset, sum, 4).ok());
+
+      // The field holds the sum, and every other byte is as it was.
+      const bytes want = behind(stub, with_field(image, sum));
+      bytes repaired(want.size());
+      platform::file f;
+      ASSERT_TRUE(f.open(work_, platform::open_mode::read));
+      ASSERT_EQ(f.size(), static_cast<std::int64_t>(want.size()));
+      ASSERT_EQ(f.pread(repaired.data(), repaired.size(), 0),
+                static_cast<std::int64_t>(want.size()));
+      ASSERT_TRUE(f.close());
+      EXPECT_TRUE(repaired == want) << "the repair changed more or other than the field";
+
+      // The system takes an image from its start, so the other data comes off first.
+      repaired.erase(repaired.begin(), repaired.begin() + static_cast<std::ptrdiff_t>(stub));
+      ASSERT_TRUE(write_whole(work_, repaired));
+      system_sums after;
+      ASSERT_TRUE(system_checksum(work_, after));
+      EXPECT_EQ(after.header, after.computed);
+      EXPECT_EQ(after.header, sum);
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 2);
+}
+
 }  // namespace
 }  // namespace niblo
 
